The settings dialog's tests lean towards the output half of the audio settings. The fixture offers a single stereo input and assigns no input device, so picking inputs, sharing them and applying them goes unchecked. Please cover input devices in the grid through Apply, OK and Cancel, and the effect of buffer counts on the latency labels. Also cover a successful restart of running audio on another output, and Cancel after MIDI choices. The channel-pair label cases should include interleaved devices and the last slot. The program's behaviour must stay as it is, and existing checks must remain.

The fixture decides what these tests can see. `Waves` hands `NullWaveSystem` one input, "Null Input" with 2 channels, and two outputs, "Null Output" with 2 channels and "Quad" with 4. `SetUp` then calls `engine->SetOutDevice(0, 1)` and gives no input slot a device. The output grid therefore starts with something to show, and an output can be spread over two channel pairs. An input can do neither.

That matters because the dialog keeps separate input and output paths. `TSettingsForm` has its own `InputGrid`, `InputDeviceComboBox` and `InputDeviceComboBoxChange`, and its own array of working input devices. A slip in the input path, such as writing a choice into the output array, would leave the output checks green. I want the input path checked as closely as the output path.

The first need is a second input wide enough for two pairs. I add "Quad Input" with 4 channels after "Null Input", so the combo index is 1 for the stereo input and 2 for the wide one, with 0 for no device. This matches how the outputs are numbered. I also give input slot 0 device 1 in `SetUp`, next to the output assignment, so that every test starts from the same state on both sides. The fixture's document exists so that a start opens an output, so an assigned input slot should not change what a start opens.

The input test begins with slot 0 showing " Null Input" and slot 1 showing " (None)". Choosing device 1 for slot 1 puts two slots on one stereo pair, and both cells should read " Null Input  (*)". Moving both slots to device 2 should give " Quad Input   (1:2)" and " Quad Input   (3:4)". Up to that point the engine must still report 1 and 0 for those two slots, because the dialog works on copies until Apply.

After Apply, both engine slots must report 2, while output slot 0 must still report 1. That last check catches an input choice that lands on the output side. I then release slot 0 and expect slot 1 to move from (3:4) to (1:2), since a slot without a device takes no channels. Cancel followed by a fresh `FormShow` must bring back device 2 and the original labels.

Cancelling and reading the engine again is needed in three tests, so I put it in a small fixture helper. It also checks that the dialog's result is `QDialog::Rejected`, which belongs to what Cancel means. The alternative is to repeat the two calls in each test, but then that result check would be easy to forget.

OK deserves its own short test. It picks device 2 for slot 1 in both grids and accepts the dialog once. Slot 0 must remain on device 1 in both directions, and slot 1 must become 2 in both. This shows that OK hands over the two halves together and does not disturb slots that nobody touched.

For buffer counts, the expected value follows from the arithmetic. One buffer of 16384 bytes holds 4096 frames of 16-bit stereo, which lasts about 92.9 ms and is shown as 92. With 4 buffers the total is shown as 371 ms. With 2 buffers the total is 32768 bytes, or 8192 frames, about 185.8 ms, and truncation gives 185. Multiplying the shown duration would give 184, so 185 also confirms that the total is taken from the whole size.

The buffer count test changes the output count first and expects the input latency to stay at 371 ms, then changes the input count and expects 185 ms there too. Both duration labels stay at 92 ms, because the size of one buffer has not changed. Cancel restores both counts to 4. Applying only the output count then leaves the engine with 2 output buffers and 4 input buffers. I do not combine this with a new buffer size, because size correction is a separate matter with its own test.

The restart check needs a little more from the `Waves` double. Its `OpenOutput` counts successful opens, but a count alone cannot tell whether the audio came back on the chosen device. I record the id of the output opened last as well. The assignment sits after the refusal, so a refused open leaves it alone, just as it leaves `opens` alone.

In that test I compare the recorded id before and after Apply and expect them to differ. I deliberately avoid asserting the raw value: the number passed to `OpenOutput` is the wave system's own id, and the test should not depend on how the stream maps its list onto such ids. The test also expects no extra open before Apply, an active engine afterwards, device 2 and 2 output buffers in force, and no message box. Stopping the engine at the end follows the neighbouring test for running audio.

MIDI choices need the same protection against leaking through Cancel. I start with controllers on "Keys", which is id 0, the sync input on -1, and an offset of 10 ms. The test then picks "Clock" for controllers and "Keys" for sync, and steps the offset. The working ids become 1 and 0 while the engine keeps 0, -1 and 10. Starting from non-default values makes the final check stronger, because a dialog that merely reset its fields on reopening would fail it.

The label table has a quieter weakness. Its loop walks only over the cells that a case lists and never checks how many cells `DeviceCellTexts` returned, so a result that is too long would pass and one that is too short would be read out of bounds. For devices `{1, 1, 0, 0, 0, 0, 0, 0}` the loop compares three cells and ignores the other five. I assert one cell per slot before comparing.

I also add two rows to that table. With `{1, 2, 1, 2, 0, 0, 0, 0}`, the two Stereo slots share their pair while the Quad slots get 1:2 and 3:4, which shows that each device counts its own pairs. With `{2, 0, 0, 0, 0, 0, 0, 2}`, all eight cells are listed and the last one must read " Quad   (3:4)", which catches a loop that ends one slot early. All of this stays within the tests, so nothing in the program changes.

@@ -25,16 +25,21 @@
 public:
   // Outputs are device ids from 1: "Null Output" with 2 channels and "Quad" with 4. The grid's
   // combo index is that id, with 0 for no device, so picking 2 below means Quad.
-  Waves() : NullWaveSystem(Pacing::Stepped, {{"Null Input", 2}}, {{"Null Output", 2}, {"Quad", 4}}) {}
+  // Inputs are numbered the same way: 1 is "Null Input" with 2 channels, 2 is "Quad Input" with 4.
+  Waves()
+      : NullWaveSystem(Pacing::Stepped, {{"Null Input", 2}, {"Quad Input", 4}},
+                       {{"Null Output", 2}, {"Quad", 4}}) {}
   std::unique_ptr<WaveDevice> OpenOutput(int id, int channels, WaveDoneProc done, void* context) override {
     // The refusal is thrown before counting, so opens counts only outputs that opened. The
     // failed-restart test looks for this message in the error box.
     if (refuse) throw EWaveOutError(4, "The output device is in use.");
     ++opens;
+    lastOutput = id;
     return NullWaveSystem::OpenOutput(id, channels, done, context);
   }
   bool refuse = false;
   int opens = 0;
+  int lastOutput = -1; // the id of the output opened last
 };
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
@@ -54,6 +59,7 @@
     engine->WaveStream().SetOutputBuffers(4, 16384);
     engine->WaveStream().SetInputBuffers(4, 16384);
     engine->SetOutDevice(0, 1);
+    engine->SetInDevice(0, 1);
     form = std::make_unique<TSettingsForm>(*engine);
     form->resize(378, 423);
     form->show();
@@ -88,6 +94,13 @@
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+  }
+
+  // Cancels the dialog and reads the engine again, as the next opening does.
+  void CancelAndReopen() {
+    form->CancelButton()->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    form->FormShow();
   }
 
   // Collects the message boxes raised and runs modal dialogs through onModal.
@@ -118,9 +131,16 @@
       // A slot without a device takes no channels from the others.
       {{2, 0, 2, 0, 0, 0, 0, 0}, {" Quad   (1:2)", " (None)", " Quad   (3:4)"}},
       {{2, 2, 2, 2, 2, 0, 0, 0}, {" Quad   (1:2*)", " Quad   (3:4*)", " Quad   (1:2*)"}},
+      // Each device counts its own pairs, whatever lies between its slots.
+      {{1, 2, 1, 2, 0, 0, 0, 0}, {" Stereo  (*)", " Quad   (1:2)", " Stereo  (*)", " Quad   (3:4)"}},
+      // The last slot takes its pair like any other.
+      {{2, 0, 0, 0, 0, 0, 0, 2},
+       {" Quad   (1:2)", " (None)", " (None)", " (None)", " (None)", " (None)", " (None)",
+        " Quad   (3:4)"}},
   };
   for (const Case& c : cases) {
     const auto cells = DeviceCellTexts(c.devices, names, channels);
+    ASSERT_EQ(cells.size(), c.devices.size()) << "one cell per slot";
     for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(cells[i], c.cells[i]) << i;
   }
   // One buffer's duration is truncated, so 2048 shows 11 ms. The total comes from the whole size:
@@ -166,6 +186,78 @@
   // Reading the engine again shows device 2, the applied Quad, not the 0 chosen before Cancel.
   form->FormShow();
   EXPECT_EQ(form->WorkingOutDevice(0), 2);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SettingsDlg, InputDevicesReachTheEngineOnlyOnApply) {
+  EXPECT_EQ(Cell(form->InputGrid(), 0), " Null Input");
+  EXPECT_EQ(Cell(form->InputGrid(), 1), " (None)");
+
+  // Two slots on the stereo input share its one pair.
+  ChooseDevice(form->InputGrid(), form->InputDeviceComboBox(), 1, 1);
+  EXPECT_EQ(Cell(form->InputGrid(), 0), " Null Input  (*)");
+  EXPECT_EQ(Cell(form->InputGrid(), 1), " Null Input  (*)");
+  // The wider input has a pair for each of them.
+  ChooseDevice(form->InputGrid(), form->InputDeviceComboBox(), 0, 2);
+  ChooseDevice(form->InputGrid(), form->InputDeviceComboBox(), 1, 2);
+  EXPECT_EQ(Cell(form->InputGrid(), 0), " Quad Input   (1:2)");
+  EXPECT_EQ(Cell(form->InputGrid(), 1), " Quad Input   (3:4)");
+  EXPECT_TRUE(form->ApplyButton()->isEnabled());
+  EXPECT_EQ(engine->InDevice(0), 1) << "nothing reaches the engine before Apply";
+  EXPECT_EQ(engine->InDevice(1), 0);
+
+  form->ApplyButton()->click();
+  EXPECT_EQ(engine->InDevice(0), 2);
+  EXPECT_EQ(engine->InDevice(1), 2);
+  EXPECT_EQ(engine->OutDevice(0), 1) << "the outputs were not touched";
+  EXPECT_FALSE(form->ApplyButton()->isEnabled());
+
+  // Without slot 0 the first pair is free for slot 1, until Cancel forgets the choice.
+  ChooseDevice(form->InputGrid(), form->InputDeviceComboBox(), 0, 0);
+  EXPECT_EQ(Cell(form->InputGrid(), 0), " (None)");
+  EXPECT_EQ(Cell(form->InputGrid(), 1), " Quad Input   (1:2)");
+  CancelAndReopen();
+  EXPECT_EQ(engine->InDevice(0), 2);
+  EXPECT_EQ(form->WorkingInDevice(0), 2);
+  EXPECT_EQ(Cell(form->InputGrid(), 0), " Quad Input   (1:2)");
+  EXPECT_EQ(Cell(form->InputGrid(), 1), " Quad Input   (3:4)");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SettingsDlg, OkAppliesInputAndOutputDevicesTogether) {
+  ChooseDevice(form->InputGrid(), form->InputDeviceComboBox(), 1, 2);
+  ChooseDevice(form->OutputGrid(), form->OutputDeviceComboBox(), 1, 2);
+  form->OkButton()->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // Slot 0 keeps its device in both directions.
+  EXPECT_EQ(engine->InDevice(0), 1);
+  EXPECT_EQ(engine->InDevice(1), 2);
+  EXPECT_EQ(engine->OutDevice(0), 1);
+  EXPECT_EQ(engine->OutDevice(1), 2);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SettingsDlg, BufferCountsChangeTheLatencyButNotTheDuration) {
+  // Two buffers of 16384 bytes last 185 ms, and one of them still 92 ms.
+  Pick(form->OutBufferCountComboBox(), "2");
+  EXPECT_EQ(Text(form->OutLatencyLabel()), "( Total latency = 185 ms )");
+  EXPECT_EQ(Text(form->OutBufferDurationLabel()), "( 92 ms )");
+  // The input labels follow the input's own count.
+  EXPECT_EQ(Text(form->InLatencyLabel()), "( Total latency = 371 ms )");
+  Pick(form->InBufferCountComboBox(), "2");
+  EXPECT_EQ(Text(form->InLatencyLabel()), "( Total latency = 185 ms )");
+  EXPECT_EQ(Text(form->InBufferDurationLabel()), "( 92 ms )");
+
+  CancelAndReopen();
+  EXPECT_EQ(form->OutBufferCountComboBox()->currentText(), "4");
+  EXPECT_EQ(form->InBufferCountComboBox()->currentText(), "4");
+  EXPECT_EQ(Text(form->OutLatencyLabel()), "( Total latency = 371 ms )");
+  EXPECT_EQ(Text(form->InLatencyLabel()), "( Total latency = 371 ms )");
+
+  Pick(form->OutBufferCountComboBox(), "2");
+  form->ApplyButton()->click();
+  EXPECT_EQ(engine->WaveStream().OutputBufferCount(), 2);
+  EXPECT_EQ(engine->WaveStream().InputBufferCount(), 4);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -195,6 +287,26 @@
   EXPECT_TRUE(engine->IsActive());
   // No output was opened again, so OK without changes did not restart the audio.
   EXPECT_EQ(waves.opens, opens);
+  engine->Stop();
+}
+
+TEST_F(SettingsDlg, ApplyRestartsRunningAudioOnTheChosenOutput) {
+  ASSERT_TRUE(engine->Start());
+  const int opens = waves.opens;
+  const int firstOutput = waves.lastOutput;
+  form->FormShow();
+  ChooseDevice(form->OutputGrid(), form->OutputDeviceComboBox(), 0, 2);
+  Pick(form->OutBufferCountComboBox(), "2");
+  EXPECT_EQ(waves.opens, opens) << "nothing restarts before Apply";
+  form->ApplyButton()->click();
+  EXPECT_TRUE(engine->IsActive());
+  EXPECT_GT(waves.opens, opens);
+  // The audio came back on Quad, not on the output it ran on before.
+  EXPECT_NE(waves.lastOutput, firstOutput);
+  EXPECT_EQ(engine->OutDevice(0), 2);
+  EXPECT_EQ(engine->WaveStream().OutputBufferCount(), 2);
+  EXPECT_FALSE(form->ApplyButton()->isEnabled());
+  EXPECT_TRUE(dialogs.boxes.empty());
   engine->Stop();
 }
 
@@ -239,6 +351,28 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(SettingsDlg, CancelForgetsMidiChoices) {
+  // Values other than the defaults, so that a mere reset of the fields would show.
+  engine->SetMidiDevices(0, -1);
+  engine->SetSyncOffset(10.0);
+  form->FormShow();
+  Pick(form->MidiControllersDeviceComboBox(), "Clock");
+  Pick(form->MidiSyncDeviceComboBox(), "Keys");
+  form->MidiSyncOffsetEdit()->Step(2, false);
+  EXPECT_EQ(form->WorkingControllersId(), 1);
+  EXPECT_EQ(form->WorkingSyncInId(), 0);
+
+  CancelAndReopen();
+  EXPECT_EQ(engine->ControllersInput().DeviceId(), 0);
+  EXPECT_EQ(engine->SyncInput().DeviceId(), -1);
+  EXPECT_DOUBLE_EQ(engine->GetSyncOffset(), 10.0);
+  EXPECT_EQ(form->WorkingControllersId(), 0);
+  EXPECT_EQ(form->WorkingSyncInId(), -1);
+  EXPECT_EQ(form->MidiControllersDeviceComboBox()->currentText(), "Keys");
+  EXPECT_DOUBLE_EQ(form->MidiSyncOffsetEdit()->Value(), 10.0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(SettingsDlg, MidiDeviceThatWillNotOpenIsReported) {
   // Controllers start open on Keys, then Clock is made unopenable, so the change on Apply fails.
   engine->SetMidiDevices(0, -1);
